The graph-screen ROM routines state the same rules in more than one place. The filled and outlined rectangles each carry their own copy of the clipping loops and of the choice of drawing targets. The two line calls repeat the same register unpacking, the clear/set/invert choice is spelled out separately for points and lines, and so is the conversion from bottom-up to top-down rows. A correction to one copy can easily miss the other. Please have each of these rules stated once, and make the graph bounds check easier to read. Every routine must draw exactly what it draws today.

The weakness here is repetition rather than a wrong result. rect and drawRectBorder both build Targets from PlotLoc, walk rows from H to D and columns from L to E, and stop at ScreenHeight and ScreenWidth. They differ in two respects only: drawRectBorder always uses Ink::On, and it tests whether the cell lies on an edge before it plots. The explanation of why bufferOnly is ignored stands in rect alone, so someone reading drawRectBorder sees the same Targets expression without the reason for it.

The line routines have the same problem on a smaller scale. iLine and darkLine both pass B, C, D and E to line and return RomResult::Done, and only the ink differs. iLine derives its ink from H with a nested conditional, where 0 gives Off, 2 gives Invert and anything else gives On. iPoint expresses the same mapping as three switch cases whose plot calls are identical except for the ink.

The row conversion is the third repeated rule. Graph coordinates count y from the bottom, while plot and bufferPixel count from the top, so iPoint and line each compute 63 minus y. The literal 63 is ScreenHeight minus 1, and the rectangle loops already use ScreenHeight by name. One small function that holds the conversion and its comment lets both places say what they mean.

I want the helpers to be private to this source file. The routine signatures are declared in rom_routines.h so that the routine table can name each of them, which means iLine, darkLine, rect and drawRectBorder must keep their names and parameters. An unnamed namespace gives me shared code without touching that header. The helper for lines can call line before its definition, because the header already declares it.

For the rectangles I considered passing a predicate to a template, but there are only two cases: all cells, or the border cells. A two-valued enum, RectCells, covers that and reads clearly at the call, where a bare bool would not. I also considered drawing the border as four separate edges. That would visit the corners twice unless I excluded them, and it would need its own clipping for each edge, so one loop with a test remains the simpler and safer form.

The edge test must compare against the register values and not against clipped ones. Take H = 60, L = 90, D = 70 and E = 100. The present loops visit rows 60 to 63 and columns 90 to 95. The border test accepts the six cells of row 60 and the cells of column 90 in rows 61 to 63, which makes nine cells, and no bottom or right edge appears because rows 70 and columns 100 are never reached. In plotRect, bottom is still 70 and right is still 100, so the same nine cells are set. If I clamped bottom to 63 first, a false edge would appear along the last row of the screen.

plotRect reads H, L, D and E once, before the loops, whereas the present loops call d and e again at each bound check and the border test reads up to four of them again for each cell. Those readers go through the CPU's register access, so this saves some calls, but the main gain is that top, left, bottom and right have names. It is safe as long as plot leaves the registers alone. Its declared job is to write the display and the buffer, so I take that as given. Empty rectangles also behave as before: with H greater than D the outer loop does not start, and with L greater than E the inner loop never does.

In iPoint I group modes 0, 1 and 2 under one plot call that asks inkForMode for the ink. The three case labels have to stay explicit. inkForMode treats every value other than 0 and 2 as set, which is right for the H register of iLine, but in iPoint a mode such as 5 must not become a request to draw. Modes 3 and 4 keep their own cases, since one reports the buffer pixel through the Z flag and the other copies it to the display.

For example, iPoint with x = 10, y = 5 and mode 2 computes row 58 today and plots it with Ink::Invert. With the new helpers, rowFromTop(5) is 64 minus 1 minus 5, again 58, and inkForMode(2) is Ink::Invert. graphTargets is then asked only when one of the three drawing modes needs it. It takes a const Machine and chooses from flags, so calling it later, or not at all for modes 3 and 4, changes nothing that a program can observe.

pointOnGraph gives the right answers, but its return expression is awkward. It tests y >= 0 and then, through a second clause, y >= 1 unless the whole screen is allowed, and it picks 95 or 94 for the right limit. Both adjustments are one fact: without fullScrnDraw, one column at the right and one row at the bottom are off limits. A margin of 0 or 1 captures that, with x below ScreenWidth minus margin and y at least margin.

Checking the corners shows that the two forms agree. With the flag set, margin is 0, so (95, 0) passes, as it does now. With the flag clear, margin is 1: x = 95 fails because it is not below 95, y = 0 fails because it is below 1, and (94, 1) passes. The upper limit stays at row 63 in both states. Negative x is still refused explicitly, and negative y is refused because margin is never below 0.

I leave the stepping inside line as it is, because nothing else duplicates it and its error terms are delicate. Only its plot call changes, to use the shared row conversion. The pointOnGraph check before that call stays where it is, so a line that runs off the graph still skips the refused points one by one.

Existing tests should pass unchanged. If I pin anything further, it is the places where sharing could go wrong: a border rectangle that runs past the right and bottom of the screen, an iLine with H = 5 that still sets pixels beside an iPoint with mode 5 that draws nothing, and pointOnGraph at (95, 0), (94, 1) and (95, 63) with fullScrnDraw both set and clear. A rectangle drawn with plotLoc set should also leave the buffer alone in both the filled and the outlined form.

@@ -9,6 +9,31 @@
 #include <cstdlib>
 
 namespace quorvel::simulator::rom {
+
+namespace {
+
+// Turns a row counted from the bottom, as graph coordinates are, into one counted from the top, as
+// plot and bufferPixel take it: y = 0 becomes row 63.
+int rowFromTop(int y) { return ScreenHeight - 1 - y; }
+
+// The ink a drawing mode chooses: 0 clears, 2 inverts, and any other value sets.
+Ink inkForMode(int mode)
+{
+    switch (mode) {
+    case 0: return Ink::Off;
+    case 2: return Ink::Invert;
+    default: return Ink::On;
+    }
+}
+
+// Draws the line from (B, C) to (D, E).
+RomResult lineFromRegisters(Machine& m, Ink ink)
+{
+    line(m, b(m), c(m), d(m), e(m), ink);
+    return RomResult::Done;
+}
+
+} // namespace
 
 // Copies the whole plotSScreen buffer to the display pixel by pixel, then calls lcd.osMode, so it
 // writes the display even when plotLoc or bufferOnly is set.
@@ -31,10 +56,10 @@
 // B = x, C = y counted from the bottom; the pixels a program may use without fullScrnDraw.
 bool pointOnGraph(const Machine& m, int x, int y)
 {
-    const bool full = m.flag(flag::FullScrnDraw);
     // Without fullScrnDraw the rightmost column (x = 95) and the bottom row (y = 0) are refused.
     // With it, for example, (95, 0) passes.
-    return x >= 0 && y >= 0 && x <= (full ? 95 : 94) && y <= 63 && (full || y >= 1);
+    const int margin = m.flag(flag::FullScrnDraw) ? 0 : 1;
+    return x >= 0 && x < ScreenWidth - margin && y >= margin && y < ScreenHeight;
 }
 
 // D picks the action: 0 clears, 1 sets, 2 inverts, 3 tests the buffer pixel into Z, 4 copies the
@@ -46,13 +71,11 @@
     const int mode = d(m);
     if (!pointOnGraph(m, x, y))
         return RomResult::Done;
-    // Turns a row counted from the bottom into one counted from the top: y = 0 becomes row 63.
-    const int row = 63 - y;
-    const Targets to = graphTargets(m);
+    const int row = rowFromTop(y);
     switch (mode) {
-    case 0: plot(m, x, row, Ink::Off, to); break;
-    case 1: plot(m, x, row, Ink::On, to); break;
-    case 2: plot(m, x, row, Ink::Invert, to); break;
+    case 0:
+    case 1:
+    case 2: plot(m, x, row, inkForMode(mode), graphTargets(m)); break;
     // Z is set when the pixel in the buffer is off.
     case 3: m.setZero(!bufferPixel(m, x, row)); break;
     case 4: m.lcd.setPixel(x, row, bufferPixel(m, x, row)); break;
@@ -74,7 +97,7 @@
     // bound.
     for (int guard = 0; guard < 512; ++guard) {
         if (pointOnGraph(m, x1, y1))
-            plot(m, x1, 63 - y1, ink, to);
+            plot(m, x1, rowFromTop(y1), ink, to);
         if (x1 == x2 && y1 == y2)
             break;
         const int e2 = 2 * err;
@@ -89,31 +112,34 @@
     }
 }
 
-RomResult iLine(Machine& m)
-{
-    const int mode = h(m);
-    // H chooses the ink: 0 clears, 2 inverts, and any other value sets.
-    line(m, b(m), c(m), d(m), e(m), mode == 0 ? Ink::Off : mode == 2 ? Ink::Invert : Ink::On);
-    return RomResult::Done;
-}
+// H chooses the ink of iLine; darkLine always sets.
+RomResult iLine(Machine& m) { return lineFromRegisters(m, inkForMode(h(m))); }
+RomResult darkLine(Machine& m) { return lineFromRegisters(m, Ink::On); }
 
-RomResult darkLine(Machine& m)
-{
-    line(m, b(m), c(m), d(m), e(m), Ink::On);
-    return RomResult::Done;
-}
+namespace {
+
+// Which cells of a rectangle are drawn.
+enum class RectCells { All, Border };
 
 // H, L = top row, left column; D, E = bottom row, right column; inclusive, from the top left.
-RomResult rect(Machine& m, Ink ink)
+RomResult plotRect(Machine& m, Ink ink, RectCells cells)
 {
     // Unlike graphTargets, bufferOnly is ignored here: the display is always drawn, and the buffer
     // too unless plotLoc is set. Rows are not flipped, and H > D or L > E draws nothing.
     const Targets to{true, !m.flag(flag::PlotLoc)};
-    for (int y = h(m); y <= d(m) && y < ScreenHeight; ++y)
-        for (int x = l(m); x <= e(m) && x < ScreenWidth; ++x)
-            plot(m, x, y, ink, to);
+    const int top = h(m), left = l(m), bottom = d(m), right = e(m);
+    for (int y = top; y <= bottom && y < ScreenHeight; ++y)
+        for (int x = left; x <= right && x < ScreenWidth; ++x) {
+            const bool onBorder = y == top || y == bottom || x == left || x == right;
+            if (cells == RectCells::All || onBorder)
+                plot(m, x, y, ink, to);
+        }
     return RomResult::Done;
 }
+
+} // namespace
+
+RomResult rect(Machine& m, Ink ink) { return plotRect(m, ink, RectCells::All); }
 
 RomResult clearRect(Machine& m) { return rect(m, Ink::Off); }
 RomResult fillRect(Machine& m) { return rect(m, Ink::On); }
@@ -121,14 +147,6 @@
 
 // Sets only the cells on the rectangle's four edges. An edge beyond the screen is clipped away
 // rather than moved to the screen's edge.
-RomResult drawRectBorder(Machine& m)
-{
-    const Targets to{true, !m.flag(flag::PlotLoc)};
-    for (int y = h(m); y <= d(m) && y < ScreenHeight; ++y)
-        for (int x = l(m); x <= e(m) && x < ScreenWidth; ++x)
-            if (y == h(m) || y == d(m) || x == l(m) || x == e(m))
-                plot(m, x, y, Ink::On, to);
-    return RomResult::Done;
-}
+RomResult drawRectBorder(Machine& m) { return plotRect(m, Ink::On, RectCells::Border); }
 
 } // namespace quorvel::simulator::rom
